The scale-out tests never prove that password-reset links are shared between instances. The one reset they complete is requested and redeemed on the same instance, so a service that kept tokens to itself would still pass. Behind a load balancer the link often reaches a different instance. Please cover a link that is redeemed elsewhere, redeemed twice, replaced by a newer one, or expired, and a repeated request that reaches another instance within the resend interval. A link still unused when an install is migrated should also be shown to work on the new database.

The existing reset step in the first test switches the client to B, calls `ForgotPassword`, takes the token from the captured mail and then calls `Reset` on B's own accounts. Only afterwards does it switch to A and look at the passwords. It therefore proves that a new password hash written by B is in force on A. It says nothing about whether the token itself is known outside the instance that issued it.

That distinction matters for this suite. Suppose B kept its tokens in a map in memory. `b->GetAccounts().Reset(token, "third-pw")` would still return `Done`, A would still see the new hash, and the two `ProcessFilterSet` checks would still give `LoginError` for "second-pw" and `Ok` for "third-pw". The defect would show when a balancer sends the click on the link to an instance other than the one that sent the mail.

The store's contract promises more than is checked here. A token is used once in a transaction, storing a new token replaces the account's earlier ones, and the time of the last request is read from the newest token. Each of these is a property of the database and not of an instance, so each deserves a check in which one instance acts and the other one answers.

I put the main sequence in a test of its own and leave the scenario of the existing test alone. I could make that test redeem on A instead of B, but its comment says it is about A not trusting the password it remembers after a reset done on B. If A did the reset, A would have changed the password itself, and that check would lose its point.

In the new test the first request goes through the client to A, and B is then asked for a reset of the same account at the same clock time. I expect `AlreadySent` and still exactly one mail. I ask B through `RequestReset` and not through `ForgotPassword`, because the direct call tells `Sent` and `AlreadySent` apart, while the client's result would probably be `Ok` in both cases and prove less.

Then I move the clock by `resetIntervalSeconds` plus one. With the default of 60 that is 61 seconds, which is safely past the interval without depending on how the exact boundary is treated. B now sends a second mail. The first token must be refused on A with `InvalidToken`, although A issued it, because B's request has replaced it in the database.

The second token, mailed by B, is redeemed on A and must give `Done`. With tokens held per instance this call would give `InvalidToken`, so it is the check that closes the gap. The same token is then tried on B, which issued it, and must be refused because A has already used it up.

A refusal is worth little if the password changes anyway. The three `Reset` calls therefore carry different passwords: "first-pw", "second-pw" and "third-pw". At the end both instances must accept "second-pw" and refuse the original password. If the late use on B had written its hash despite the refusal, "second-pw" would stop working and the loop would show it.

Expiry gets a short test of its own, since it needs a much larger jump of the clock than the resend interval. A sends the link, the clock moves by `resetTokenMinutes` in seconds plus one, and B must refuse the link and keep the old password. With the default of 60 minutes the jump is 3601 seconds. Both services read the same test clock, so B can judge the link by the expiry stored with the token. I take both durations from `Settings()` so that the tests follow the defaults if those change.

Several places now need the newest token, so the locked read of the mail list moves from the first test into the fixture. The present lines call `mail->messages.back()` without checking that the list holds anything, which is undefined behaviour if no mail has been sent. The shared version returns an empty string in that case, so a test fails on its outcome and does not crash. A count of the captured mails goes beside it, taken under the same mutex.

The empty string brings one trap. An `InvalidToken` expectation would be met by an empty token just as well as by a spent or expired one. For that reason the new instance tests assert `Accounts::IsWellFormedToken` on a token before they expect any refusal of it. The main test also asserts that its two tokens differ.

The migration test has a related gap. It records a ban and a computation in the source to show that more than names and passwords is copied, but its `Accounts` object is built with a null mailer and no reset is ever requested. Giving it the capturing mailer lets user5 ask for a link before the move. The page address passed there is just "reset", because only the token in the mail is used.

I redeem that link after the sign-in loop, since the loop expects every unbanned account to keep its old password. If the migration dropped tokens, the present checks would all still pass, while the new `Reset` would return `InvalidToken` where `Done` is expected. After the reset, "pw-5" must give `WrongPassword` and the new password `Ok`, and a second use of the link must fail. I take it that an ordinary sign-in leaves a waiting token in place, as nothing in the declared behaviour of verification says otherwise.

The existing expectation on the migrate output looks for the text about 25 accounts and 1 counted computation. The extra token changes neither number, so that check stands as it is. The count of computations on the target also stays at one, because resets and sign-ins are not computations. The comment at the top lists what the suite covers, so it should mention reset links too.

@@ -1,6 +1,7 @@
 // Several instances of the service on one PostgreSQL database (the test process's private
 // cluster): what one instance changes is in force on the other at once, whatever either
-// remembers; the shared counts add up; a database that goes away gives "FAIL" and nothing else.
+// remembers; the shared counts add up; a reset link works on any of them, once, and survives a
+// move to another database; a database that goes away gives "FAIL" and nothing else.
 #include "Lanternfig/UserHandling.h"
 #include "lanternfig-service/Admin.h"
 #include "lanternfig-service/Service.h"
@@ -76,6 +77,18 @@
         UserHandling::WaitForFallbackProbe();
     }
 
+    // How many mails have been sent so far, whichever instance sent them. Deliver appends under
+    // this mutex on behalf of the service, so the test takes it too before reading the list.
+    std::size_t MailCount() {
+        std::lock_guard lock(mail->mutex);
+        return mail->messages.size();
+    }
+    // The reset token of the newest mail; empty when no mail has been sent.
+    std::string LastToken() {
+        std::lock_guard lock(mail->mutex);
+        return mail->messages.empty() ? std::string() : ServiceTests::TokenIn(mail->messages.back().body);
+    }
+
     std::vector<std::unique_ptr<TestSupport::TempDir>> folders;
     ServiceTests::TestClock clock;
     std::shared_ptr<ServiceTests::CapturingMailer::Shared> mail = std::make_shared<ServiceTests::CapturingMailer::Shared>();
@@ -133,14 +146,7 @@
     ASSERT_EQ(UserHandling::CheckCredentials(user, "second-pw"), UserHandlingResult::Ok);
     Use(*b);
     ASSERT_EQ(UserHandling::ForgotPassword(user), UserHandlingResult::Ok);
-    std::string token;
-    {
-        // Deliver appends under this mutex on behalf of the service, so the test takes it too
-        // before reading the list. The inner block releases it before Reset is called.
-        std::lock_guard lock(mail->mutex);
-        token = ServiceTests::TokenIn(mail->messages.back().body);
-    }
-    ASSERT_EQ(b->GetAccounts().Reset(token, "third-pw"), ResetOutcome::Done);
+    ASSERT_EQ(b->GetAccounts().Reset(LastToken(), "third-pw"), ResetOutcome::Done);
     Use(*a);
     EXPECT_EQ(UserHandling::ProcessFilterSet(user, "second-pw", Curve(), Curve()).result, UserHandlingResult::LoginError);
     EXPECT_EQ(UserHandling::ProcessFilterSet(user, "third-pw", Curve(), Curve()).result, UserHandlingResult::Ok);
@@ -188,6 +194,58 @@
     EXPECT_EQ(UserHandling::CheckCredentials("guessed@example.com", password), UserHandlingResult::RateLimit);
 }
 
+TEST_F(ScaleOutTest, AResetLinkWorksOnceOnWhicheverInstanceItReaches) {
+    std::string database = TestSupport::PostgresCluster::Shared().CreateDatabase();
+    auto a = Instance(database);
+    auto b = Instance(database);
+    ASSERT_EQ(a->GetAccounts().Create(user, password), CreateOutcome::Created);
+
+    Use(*a);
+    ASSERT_EQ(UserHandling::ForgotPassword(user), UserHandlingResult::Ok);
+    ASSERT_EQ(MailCount(), 1u);
+    std::string first = LastToken();
+    // An empty token would be refused as well, and the refusals below would then prove nothing.
+    ASSERT_TRUE(Accounts::IsWellFormedToken(first));
+    // B has sent nothing itself, yet it knows that a link is on its way. The direct call is used
+    // because its outcome tells a new mail from an earlier one.
+    EXPECT_EQ(b->GetAccounts().RequestReset(user, b->ResetPageAddress()), ResetRequestOutcome::AlreadySent);
+    EXPECT_EQ(MailCount(), 1u);
+
+    // Once the interval is over B sends a new link, and A refuses the one it sent itself.
+    clock.Advance(b->Settings().resetIntervalSeconds + 1);
+    ASSERT_EQ(b->GetAccounts().RequestReset(user, b->ResetPageAddress()), ResetRequestOutcome::Sent);
+    ASSERT_EQ(MailCount(), 2u);
+    std::string second = LastToken();
+    ASSERT_TRUE(Accounts::IsWellFormedToken(second));
+    ASSERT_NE(first, second);
+    EXPECT_EQ(a->GetAccounts().Reset(first, "first-pw"), ResetOutcome::InvalidToken);
+    // The link from B is used on A, and is then used up on B too.
+    EXPECT_EQ(a->GetAccounts().Reset(second, "second-pw"), ResetOutcome::Done);
+    EXPECT_EQ(b->GetAccounts().Reset(second, "third-pw"), ResetOutcome::InvalidToken);
+
+    // Each use named a password of its own, so this shows that the refused ones changed nothing.
+    for (Service* instance : {a.get(), b.get()}) {
+        Use(*instance);
+        EXPECT_EQ(UserHandling::CheckCredentials(user, "second-pw"), UserHandlingResult::Ok);
+        EXPECT_EQ(UserHandling::CheckCredentials(user, password), UserHandlingResult::WrongPassword);
+    }
+}
+
+TEST_F(ScaleOutTest, AResetLinkExpiresOnTheInstanceThatDidNotSendIt) {
+    std::string database = TestSupport::PostgresCluster::Shared().CreateDatabase();
+    auto a = Instance(database);
+    auto b = Instance(database);
+    ASSERT_EQ(a->GetAccounts().Create(user, password), CreateOutcome::Created);
+    ASSERT_EQ(a->GetAccounts().RequestReset(user, a->ResetPageAddress()), ResetRequestOutcome::Sent);
+    std::string token = LastToken();
+    ASSERT_TRUE(Accounts::IsWellFormedToken(token));
+
+    clock.Advance(a->Settings().resetTokenMinutes * 60 + 1);
+    EXPECT_EQ(b->GetAccounts().Reset(token, "late-pw"), ResetOutcome::InvalidToken);
+    Use(*b);
+    EXPECT_EQ(UserHandling::CheckCredentials(user, password), UserHandlingResult::Ok);
+}
+
 TEST_F(ScaleOutTest, ADatabaseThatIsDownGivesFailAndTheServiceRecovers) {
     // Stopping the shared cluster would break the other tests. It is declared before the service
     // so that it is destroyed after it.
@@ -224,7 +282,7 @@
     settings.Finish();
     {
         // The scope ends the use of the SQLite file before another process reads it.
-        Accounts accounts(settings, clock.Function(), nullptr);
+        Accounts accounts(settings, clock.Function(), std::make_unique<ServiceTests::CapturingMailer>(mail));
         for (int i = 0; i < 25; ++i) {
             ASSERT_EQ(accounts.Create("user" + std::to_string(i) + "@example.com", "pw-" + std::to_string(i)), CreateOutcome::Created);
         }
@@ -232,6 +290,9 @@
         // not only names and passwords.
         accounts.Store().SetBanned("user3@example.com", true);
         accounts.RecordComputation(accounts.Store().Find("user4@example.com")->id);
+        // A link that is still unused when the install moves has to work afterwards. Only its token
+        // is needed here, so the page address is a bare name.
+        ASSERT_EQ(accounts.RequestReset("user5@example.com", "reset"), ResetRequestOutcome::Sent);
     }
     std::string target = TestSupport::PostgresCluster::Shared().CreateDatabase();
     // The command line as an administrator types it.
@@ -263,6 +324,14 @@
     }
     // The one computation is the one recorded for user4; signing in 25 times has added none.
     EXPECT_EQ(service->GetAccounts().Store().Snapshot().computations.size(), 1u);
+
+    // The link user5 was sent before the move is good for one reset on the new database. It is used
+    // only now because the loop above expects the old passwords.
+    std::string token = LastToken();
+    EXPECT_EQ(service->GetAccounts().Reset(token, "pw-new"), ResetOutcome::Done);
+    EXPECT_EQ(UserHandling::CheckCredentials("user5@example.com", "pw-5"), UserHandlingResult::WrongPassword);
+    EXPECT_EQ(UserHandling::CheckCredentials("user5@example.com", "pw-new"), UserHandlingResult::Ok);
+    EXPECT_EQ(service->GetAccounts().Reset(token, "pw-again"), ResetOutcome::InvalidToken);
 }
 
 TEST_F(ScaleOutTest, MailsOfEveryInstanceWaitInTheSharedOutbox) {
